The benchmark ends with a flood of MPRIS Set calls from another client, but reports only times for it: how long the sending took, when the last volume held, and how soon the page answers again. The page floods get media-control signals a second and CPU use as well. A volume change that is echoed back to the bus too often, or that costs too much CPU, therefore goes unseen here. Please report the same figures for the Set flood, against the films idle just before it, together with the CPU each call costs beyond that idle level. Keep the existing lines of output.

The last part of the benchmark sends a run of MPRIS Set calls and then prints one long line made of times: `sentMs`, `lastMs`, `afterAnswer`, `idleAnswer` and the time until the page is responsive again. None of these says how many signals the calls caused on the session bus, or how much processor time Kadrix spent on them. Those two figures are the subject of the benchmark's own heading comment, which promises them for the page floods and then lists only times for the Set flood.

The cause is in `measure()`. It resets the counter, reads the CPU ticks, starts a clock, runs a flood in a page, waits, and computes the figures, all in one function. The only flood it can start is `window.flood` in a page. The Set calls come from a D-Bus client and not from a script, so that section cannot use `measure()` and does without its figures.

The simplest route would be to copy the arithmetic into the last section. I don't want two copies of the tick conversion and of the one-second wait, because the Set line is meant to be compared with the page lines and the two copies could drift apart. Passing a callable to `measure()` is another possibility, but the Set section takes several timings of its own between sending and settling, and it would have to hand all of them out of the callable.

So I split the function at its natural seam. A small `Measurement` class resets the counter and takes the starting ticks and time in its constructor, and its `finish()` waits the one second and computes the `Figures`. `measure()` becomes a `Measurement`, the script call, the wait for the flood's length and a `finish()`. The steps stay in the same order, so the page floods are measured as they are today: with `seconds` at 5 and 50 signals counted, the rate is 10.0 signals a second both before and after.

The divisor needs more thought. For a page flood, the signals are divided by the flood's nominal length and not by the measured time, which includes the extra second. The Set flood has no nominal length, because the calls go out as fast as the loop can send them. The closest equivalent is the time from the first call until the last volume holds, which `lastMs` already gives. If the wait for that volume is given up, `lastMs` is the time until then, and the rate covers that longer period.

With a small call count that time could be very short, and a rate built on it would mislead. If ten calls are done in 60 ms and cause one signal, dividing by 0.06 gives about 16.7 signals a second, although the desktop saw a single signal. I therefore count a flood shorter than a second as lasting one second, so that this case prints 1.0. For a longer flood, say 20000 calls that are done after 4000 ms and cause 80 signals, the line shows 20.0.

CPU needs a baseline as well. The idle figures from early in the run are a doubtful reference at this point, because the page floods have run since then and probably leave the films at another speed or volume. I take a fresh idle measurement directly before the calls, with the same `measure()` and the kind `"idle"`. It sees the same films in the same state as the flood does.

A percentage alone is also hard to compare between runs, since the measured period depends on how fast the calls are worked off. I add the elapsed seconds to `Figures` and derive the CPU time per call beyond the idle level. If the flood's period is 6 s at 150% and the idle level is 60%, the excess is 90% of 6 s, which is 5.4 s. Spread over 20000 calls, that is 270 µs a call. This figure should stay steadier than the percentage when the number of calls changes.

There are limits to what it means. The client that sends the calls lives in the benchmark's own process, so the cost of sending is part of the figure, and a comment beside the calculation says so. The scripts that ask for the volume and check that the page is responsive also fall within the period. I expect them to be small beside thousands of calls, but they are not free. With very few calls the excess is mostly noise and may even come out below zero. I print it as it is, because a value clamped to zero would hide that the run was too short.

The order of the timers matters. The `Measurement` has to be constructed before `clock` starts, because reading the CPU ticks of the whole process tree takes time, and that time must not count towards `sentMs` or `lastMs`. For the same reason the idle measurement comes before both. The existing `settle()` stays ahead of the idle measurement, so the films are quiet when it begins.

At the other end, `finish()` waits a second, while the long line reads `busy.elapsed()` only when it prints. If I called `finish()` before that and left the argument alone, the reported time until the page answers at once again would grow by about a second. I read the timer into `busyMs` right after `settle()` and print that value. The long line keeps its text and its meaning.

The new line uses the same columns as the page floods: the name `sets`, signals a second and CPU. In parentheses it gives the idle CPU and idle signals a second from just before, followed by the CPU per call. It ends with the breakdown by property from `describe()`. That breakdown tells whether the signals are echoes of Volume or something else. The line is printed just before the existing one, so anyone reading the last line of the output still finds it there.

The run gets longer by the idle measurement, which takes `seconds` plus one, and by the second that `finish()` waits at the end. With 5 seconds a flood, that is about seven seconds more. I accept this, because a baseline taken minutes earlier under other conditions would make the per-call cost hard to trust. The command line stays as it is, and the heading comment has to describe the new figures.

This is a benchmark and has no pass mark, so I would check it by running it. The page flood lines should stay in their usual range, and the long line's last number should not grow by a second. A run with a handful of calls should show a modest signal rate instead of an inflated one. A run with twice as many calls should give a similar cost per call, provided both runs are long enough to rise above the noise.

@@ -4,8 +4,10 @@
 // a task, for a few seconds each. For each: the media controls' signals a
 // second that reach another client on the session bus, and the CPU of
 // Kadrix's processes (this one and the engine's), as a share of one core.
-// Last a flood of MPRIS Set calls from another client, and how long the
-// page then takes to answer a script and to have the last volume asked.
+// Last a flood of MPRIS Set calls from another client: the same figures for
+// it, against the films idle just before, the CPU a call costs beyond that,
+// and how long the page then takes to answer a script and to have the last
+// volume asked.
 //   dbus-run-session -- xvfb-run -a -s '-screen 0 1280x1024x24' build/release/bench/flood_bench [seconds]
 //   [sets]
 
@@ -123,26 +125,51 @@
 struct Figures {
     double signalsPerSecond = 0;
     double cpuPercent = 0;
+    // What cpuPercent is a share of: the flood and the wait after it.
+    double elapsedSeconds = 0;
     QMap<QString, int> byProperty;
 };
 
+// Counts the signals and the CPU from its construction to finish(), whoever
+// floods the desktop in between: a page or another client of the bus.
+class Measurement {
+public:
+    explicit Measurement(SignalCounter& counter) : m_counter(counter)
+    {
+        m_counter.reset();
+        m_ticksBefore = treeCpuTicks();
+        m_clock.start();
+    }
+
+    // The figures of a flood that lasted floodSeconds: its signals are spread
+    // over that time, its CPU over all the time since the construction.
+    Figures finish(double floodSeconds)
+    {
+        // What the flood left waiting still reaches the desktop.
+        QTest::qWait(1000);
+        const double elapsed = double(m_clock.elapsed()) / 1000.0;
+        const long long ticks = treeCpuTicks() - m_ticksBefore;
+        Figures f;
+        f.signalsPerSecond = m_counter.signals_ / floodSeconds;
+        f.cpuPercent = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / elapsed;
+        f.elapsedSeconds = elapsed;
+        f.byProperty = m_counter.byProperty;
+        return f;
+    }
+
+private:
+    SignalCounter& m_counter;
+    long long m_ticksBefore = 0;
+    QElapsedTimer m_clock;
+};
+
+// The figures of one of the page's own floods.
 Figures measure(QWebEnginePage* page, SignalCounter& counter, const char* kind, int seconds)
 {
-    counter.reset();
-    const long long before = treeCpuTicks();
-    QElapsedTimer clock;
-    clock.start();
+    Measurement measurement(counter);
     evalJs(page, QStringLiteral("window.flood('%1', %2)").arg(QLatin1String(kind)).arg(seconds), 20000);
     QTest::qWait(seconds * 1000);
-    // What the flood left waiting still reaches the desktop.
-    QTest::qWait(1000);
-    const double elapsed = double(clock.elapsed()) / 1000.0;
-    const long long ticks = treeCpuTicks() - before;
-    Figures f;
-    f.signalsPerSecond = counter.signals_ / double(seconds);
-    f.cpuPercent = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / elapsed;
-    f.byProperty = counter.byProperty;
-    return f;
+    return measurement.finish(double(seconds));
 }
 
 QString describe(const QMap<QString, int>& byProperty)
@@ -243,6 +270,11 @@
     }
 
     settle();
+    // The films as the floods before left them: what the calls' CPU is
+    // measured against.
+    const Figures quiet = measure(page, counter, "idle", seconds);
+    // Before the clock starts: reading the processes' CPU takes time too.
+    Measurement setFlood(counter);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < sets; ++i) {
@@ -261,11 +293,21 @@
     QElapsedTimer busy;
     busy.start();
     settle();
+    const double busyMs = double(busy.elapsed());
+    // The calls go out in one burst: their flood lasts until the last volume
+    // holds or is given up, and one shorter than a second counts as a second.
+    const Figures f = setFlood.finish(std::max(1.0, lastMs / 1000.0));
+    // The client is in this process: what sending costs is in it as well.
+    const double beyondIdleSeconds = (f.cpuPercent - quiet.cpuPercent) / 100.0 * f.elapsedSeconds;
+    std::printf("%-8s %8.1f signals/s  %6.1f%% CPU  (idle just before %.1f%%, %.1f signals/s; "
+                "%.1f µs of CPU a call beyond that)  %s\n",
+                "sets", f.signalsPerSecond, f.cpuPercent, quiet.cpuPercent, quiet.signalsPerSecond,
+                beyondIdleSeconds * 1e6 / double(sets), qPrintable(describe(f.byProperty)));
     std::printf("%d MPRIS Set(Volume) calls sent in %.0f ms; the last volume %s %.0f ms after the first "
                 "call; then the page answers a script in %.1f ms (%.1f ms idle), and at once again "
                 "%.0f ms later\n",
                 sets, sentMs, last ? "holds" : "never came, gave up", lastMs, afterAnswer, idleAnswer,
-                double(busy.elapsed()));
+                busyMs);
     return 0;
 }
 
